The comparison tests should fail when two table cells are ordered by the wrong rule. Today the unsigned and 64-bit pairs sort the same way as text and as numbers, so a column of such values could fall back to text order unnoticed. Likewise, the one Int and Double pair is equal under both rules, and the date-time pair has the same order by text and by time. We want cases where the two rules disagree, for same-type numbers, mixed types and date-times, and each existing pair checked in both directions. Existing cases stay.

The contract of compareVariants has two rules. Two values of the same type Bool, Int, UInt, LongLong, ULongLong, Double or Char compare as that type, and anything else compares by the texts that QVariant::toString() gives. A test of this function has to show which rule was applied, and it can only do that with a pair for which the two rules give different signs. Several of the present rows do not have that property.

Take "uint max vs uint 1", which expects 1. By value 4294967295 is larger than 1, so the sign is 1. By text "4294967295" starts with '4' and "1" starts with '1', so the sign is 1 again. The "ulonglong max vs 1" row behaves the same way, because "1" is a prefix of the longer text. The "longlong -1 vs 0" row gives -1 under both rules, since '-' precedes '0' in UTF-16, and "true" sorts after "false" as text too. If UInt or ULongLong dropped out of the typed comparison, these rows would stay green while a column of such values sorted 10 before 9.

The opposite mistake is also poorly covered. "int 5 vs double 5.0" expects 0, but 5 equals 5.0 as a number just as "5" equals "5" as text, so the row does not show that an Int and a Double are compared by text. Only "int 10 vs text 9" and "invalid vs text" show a mixed pair that follows the text rule, and there one side is already a string. Someone who made mixed numeric types compare as numbers would get no failure from the Int and Double row.

The date-time row has the same weakness. Its name says that date-times compare by text, but 9 January 23:00 comes before 10 January 01:00 both in time and in ISO text. It needs a pair whose later text belongs to the earlier moment, and a UTC offset makes that possible.

For the same-type numbers I prefer a separate data-driven test, sameTypeComparesByValue, to a few more rows in compare_data. Its rows need only a smaller and a larger value, and they all share one property: the text of the smaller number sorts after the text of the larger. With its own function, the test can assert that property through a small helper, textSign, before it asks compareVariants anything. A row added later that cannot tell the rules apart then fails at once, which is precisely the protection that the present table lacks. I also check that both values have the same userType, because a mistyped literal would otherwise turn the row into a mixed-type case.

The basic pair is 9 and 10, for each of Int, UInt, LongLong and ULongLong. For UInt, textSign(9, 10) is 1 because '9' sorts after '1', while the typed comparison must give -1. Under the present rows, a text fallback for UInt still yields the expected 1 for 4294967295 against 1. Under the new row, the same fallback yields 1 where -1 is required, so the test fails as it should.

Three other rows target conversions to a type that is too narrow or has the wrong signedness. The UInt value 4294967295 read as a signed int is -1, so against 5 it would wrongly come out smaller. The LongLong value 4294967296 has only zeros in its low 32 bits, so truncation would put it below 9. The largest ULongLong read as signed is -1, which is below 2. In all three pairs the text order is wrong as well, so one row covers both kinds of mistake.

Two further conversions deserve rows. A 64-bit integer compared through double loses its lowest bits above 2^53: 9999999999999999 rounds to 10000000000000000, so the two would look equal. They differ by one, and their texts sort in the opposite order, so they fit the table for both LongLong and ULongLong. For Double, the pair -0.5 and -0.25 truncates to 0 on both sides, while the texts differ at '5' against '2' and so sort the wrong way round. The pair 9.5 and 10.25 covers the plain case.

Bool cannot join that table. Its only two distinct values have the texts "false" and "true", which sort in the same order as the values, so no pair can separate the rules. Rather than delete or rewrite the existing rows, I keep them and put a comment above them that says what they cannot show and where the stronger pairs are. They still state valid expectations, and the large unsigned ones do catch a signed conversion.

The mixed-type cases belong in compare_data, since their expected signs simply follow the text rule. Int 10 against Double 9.5 must give -1 because "10" sorts before "9.5", although 10 is the larger number. Int 9 against LongLong 10, and UInt 9 against Int 10, must give 1. Bool true against Int 1 must also give 1, since "true" sorts after "1", where a numeric conversion would call them equal. These results may look odd in a table, but they are the documented behaviour, and the test should pin it as it stands.

For date-times I use 2024-01-10T01:00:00+03:00 and 2024-01-09T23:00:00Z. The first is 22:00 UTC on 9 January, one hour before the second, so a chronological comparison gives -1. Its ISO text carries the later day, so the text comparison gives 1, which is the expected sign. Parsing with QDateTime::fromString keeps the pair independent of the machine's time zone. If either string failed to parse, that side would have an empty text; two failures would give 0 and a failure on the first side alone would give -1, so the most likely parsing problems would show up as well.

Finally, compare() calls compareVariants(a, b) only in the given order. A three-way comparison that is right in one direction and wrong in the other would still misplace rows, because a sort asks in whichever order its algorithm needs. Checking compareVariants(b, a) against -expectedSign covers this for each row, including the pairs that expect 0, and the new number test checks both directions too. None of this needs a change to compareVariants: all the expected signs follow from its documented rules, so a failure here would point to a real deviation from them.

@@ -14,6 +14,13 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The sign that two values get when compared by their texts. A pair shows that values are
+// compared by another rule only if that rule gives it a different sign.
+int textSign(const QVariant &a, const QVariant &b)
+{
+    return sign(QString::compare(a.toString(), b.toString()));
 }
 
 // Values of the kinds that meet in one table column: numbers held as Int, Double (NaN
@@ -44,6 +51,8 @@
 private slots:
     void compare_data();
     void compare();
+    void sameTypeComparesByValue_data();
+    void sameTypeComparesByValue();
     void sortsByKeyInEitherDirection_data();
     void sortsByKeyInEitherDirection();
     void mixedColumnSortKeepsEveryRow();
@@ -58,10 +67,19 @@
     QTest::newRow("int 9 vs int 10") << QVariant(9) << QVariant(10) << -1;
     QTest::newRow("text 9 vs text 10") << QVariant("9") << QVariant("10") << 1;
     QTest::newRow("int 5 vs double 5.0") << QVariant(5) << QVariant(5.0) << 0;
+    // Different types compare by text even where both are numbers; by value each of these
+    // four pairs would get another sign.
+    QTest::newRow("int 10 vs double 9.5") << QVariant(10) << QVariant(9.5) << -1;
+    QTest::newRow("int 9 vs longlong 10") << QVariant(9) << QVariant(qlonglong(10)) << 1;
+    QTest::newRow("uint 9 vs int 10") << QVariant(9u) << QVariant(10) << 1;
+    QTest::newRow("true vs int 1") << QVariant(true) << QVariant(1) << 1;
     QTest::newRow("int 10 vs text 9") << QVariant(10) << QVariant("9") << -1;
     QTest::newRow("invalid vs invalid") << QVariant() << QVariant() << 0;
     QTest::newRow("invalid vs text") << QVariant() << QVariant("a") << -1;
     QTest::newRow("apple vs Banana") << QVariant("apple") << QVariant("Banana") << 1;
+    // The next five pairs, up to double -0.5 vs 0.25, sort the same way as texts, so they
+    // cannot tell a comparison by value from one by text: sameTypeComparesByValue has the
+    // pairs that can. For Bool there is none, "false" sorts before "true" as text too.
     QTest::newRow("uint max vs uint 1") << QVariant(4294967295u) << QVariant(1u) << 1;
     QTest::newRow("longlong -1 vs 0") << QVariant(qlonglong(-1)) << QVariant(qlonglong(0)) << -1;
     QTest::newRow("ulonglong max vs 1") << QVariant(std::numeric_limits<qulonglong>::max()) << QVariant(qulonglong(1)) << 1;
@@ -72,6 +90,10 @@
     QTest::newRow("date-times by text")
         << QVariant(QDateTime(QDate(2024, 1, 9), QTime(23, 0)))
         << QVariant(QDateTime(QDate(2024, 1, 10), QTime(1, 0))) << -1;
+    // 01:00 at +03:00 is 22:00 UTC of the day before: the earlier moment has the later text.
+    QTest::newRow("earlier date-time with later text")
+        << QVariant(QDateTime::fromString("2024-01-10T01:00:00+03:00", Qt::ISODate))
+        << QVariant(QDateTime::fromString("2024-01-09T23:00:00Z", Qt::ISODate)) << 1;
 }
 
 void TestCompareVariants::compare()
@@ -80,6 +102,47 @@
     QFETCH(QVariant, b);
     QFETCH(int, expectedSign);
     QCOMPARE(sign(compareVariants(a, b)), expectedSign);
+    QCOMPARE(sign(compareVariants(b, a)), -expectedSign);
+}
+
+void TestCompareVariants::sameTypeComparesByValue_data()
+{
+    QTest::addColumn<QVariant>("smaller");
+    QTest::addColumn<QVariant>("larger");
+
+    // In every row the text of the smaller number sorts after the text of the larger one.
+    QTest::newRow("int 9, 10") << QVariant(9) << QVariant(10);
+    QTest::newRow("int -2, -1") << QVariant(-2) << QVariant(-1);
+    QTest::newRow("uint 9, 10") << QVariant(9u) << QVariant(10u);
+    QTest::newRow("longlong 9, 10") << QVariant(qlonglong(9)) << QVariant(qlonglong(10));
+    QTest::newRow("longlong -2, -1") << QVariant(qlonglong(-2)) << QVariant(qlonglong(-1));
+    QTest::newRow("ulonglong 9, 10") << QVariant(qulonglong(9)) << QVariant(qulonglong(10));
+    QTest::newRow("double 9.5, 10.25") << QVariant(9.5) << QVariant(10.25);
+
+    // The larger number is negative when read as signed, or zero in its low 32 bits.
+    QTest::newRow("uint 5, max") << QVariant(5u) << QVariant(4294967295u);
+    QTest::newRow("ulonglong 2, max")
+        << QVariant(qulonglong(2)) << QVariant(std::numeric_limits<qulonglong>::max());
+    QTest::newRow("longlong 9, 2^32") << QVariant(qlonglong(9)) << QVariant(qlonglong(4294967296));
+
+    // Equal once converted: the integers to double, the doubles to an integer.
+    QTest::newRow("longlong 10^16 - 1, 10^16")
+        << QVariant(qlonglong(9999999999999999)) << QVariant(qlonglong(10000000000000000));
+    QTest::newRow("ulonglong 10^16 - 1, 10^16")
+        << QVariant(qulonglong(9999999999999999)) << QVariant(qulonglong(10000000000000000));
+    QTest::newRow("double -0.5, -0.25") << QVariant(-0.5) << QVariant(-0.25);
+}
+
+void TestCompareVariants::sameTypeComparesByValue()
+{
+    QFETCH(QVariant, smaller);
+    QFETCH(QVariant, larger);
+    // Without these two a row could pass under a comparison by text as well.
+    QCOMPARE(smaller.userType(), larger.userType());
+    QCOMPARE(textSign(smaller, larger), 1);
+
+    QCOMPARE(sign(compareVariants(smaller, larger)), -1);
+    QCOMPARE(sign(compareVariants(larger, smaller)), 1);
 }
 
 void TestCompareVariants::sortsByKeyInEitherDirection_data()
